The tests that expect render_page_now to fail repeat the same call and read the error without first checking that the render failed. An unexpected success should show up as a clear test failure naming the page and file, and the expected messages should stay exactly as strict.

Four expectations have the same shape: they call render_page_now with a bound of 320, go straight to error().message, and compare the text. The bound has no bearing on any of these failures, yet each call spells it out. The more serious weakness is that error() is only meaningful when the result holds an error. If a page rendered by mistake, the expectation would read an error that does not exist, which breaks the precondition of tl::expected. The test could then crash or print garbage instead of saying what went wrong.

I want one helper, render_failure, that takes a path and a page, renders with the bound of 320, expects that there is no value, and returns the message. Putting ASSERT_FALSE before each comparison would also make the reads safe, but it would need a named result in every case and would add to the repetition. I keep the full message texts as literals instead of building them from kCannotRender, because the tests should pin the wording that the user sees, prefix included.

Take page 4 of the three-page document. Today the expectation compares "Cannot render this PDF page: no such page" with the error's message, and it still does so through the helper. Suppose page 4 were rendered after all: the present line reads an error from a result that holds a PNG. With the helper, EXPECT_FALSE fails and names page 4 and the path, and the helper returns an empty string, so the comparison fails as well and nothing invalid is read.

The helper takes the path as a const std::string&, just as render_page_now does, so the std::filesystem::path that TempDir::write returns still converts implicitly. The FIFO case keeps its mkfifo assertion, so a FIFO that could not be created is still reported before the render is tried. No new test is needed, since the damaged, missing, FIFO and out-of-range cases all go through the helper.

@@ -25,6 +25,14 @@
   return {be32(16), be32(20)};
 }
 
+// The message of a render that must fail. A render that succeeds holds no error to read, so it fails
+// the test and gives the empty string.
+std::string render_failure(const std::string& path, std::uint32_t page) {
+  const auto png = render_page_now(path, page, 320);
+  EXPECT_FALSE(png.has_value()) << "page " << page << " of " << path;
+  return png.has_value() ? std::string() : png.error().message;
+}
+
 TEST(PdfRenderTest, PagesFitTheBoundOnTheirLongerSide) {
   testing_support::TempDir dir;
   const auto pdf = dir.write("doc.pdf", preview_testing::empty_pdf({{595, 842}, {842, 595}, {500, 500}}));
@@ -40,20 +48,19 @@
   }
   // Pages count from 1, so 0 and 4 lie just outside the three pages.
   for (std::uint32_t page : {0u, 4u}) {
-    EXPECT_EQ(render_page_now(pdf, page, 320).error().message, "Cannot render this PDF page: no such page");
+    EXPECT_EQ(render_failure(pdf, page), "Cannot render this PDF page: no such page");
   }
 }
 
 TEST(PdfRenderTest, WhatIsNoPdfFailsWithTheRenderersMessage) {
   testing_support::TempDir dir;
-  EXPECT_EQ(render_page_now(dir.write("text.pdf", "just text"), 1, 320).error().message,
+  EXPECT_EQ(render_failure(dir.write("text.pdf", "just text"), 1),
             "Cannot render this PDF page: PDF document is damaged");
-  EXPECT_EQ(render_page_now(dir.str() + "/missing.pdf", 1, 320).error().message,
-            "Cannot render this PDF page: No such file or directory");
+  EXPECT_EQ(render_failure(dir.str() + "/missing.pdf", 1), "Cannot render this PDF page: No such file or directory");
   // Opening a FIFO for reading normally waits for a writer, and none ever comes here.
   const std::string fifo = dir.str() + "/pipe.pdf";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(render_page_now(fifo, 1, 320).error().message, "Cannot render this PDF page: Not a regular file");
+  EXPECT_EQ(render_failure(fifo, 1), "Cannot render this PDF page: Not a regular file");
 }
 
 TEST(PdfRenderTest, ARenderStuckInThePoolTimesOut) {
